When the desktop's notification server is restarted or replaced while Quillmote runs, we go on treating the last notice as on screen under the old server's id, and learn what the new server supports only after the next notice has been sent. Please forget that notice once its server is gone, and ask a new server for its capabilities as soon as it takes over, so that the next notice suits it.

The constructor subscribes to NotificationClosed and calls askCapabilities() once. After that, the capabilities are asked for again only at the end of show(), when the notice has already gone out. Nothing here notices that org.freedesktop.Notifications has changed hands. A server that crashes or is killed sends no NotificationClosed for what it had on screen, so shown_ keeps an id that only the dead server understood. The class replaces a notice still on screen with the next one, so that stale id probably goes to the new server, where it may be unknown or may belong to another program's notice.

Suppose the server answers Notify with 7, so shown_ becomes 7, and then it is restarted. Under the present lines shown_ is still 7 when the next notice is due. With the new lines the change of owner sets it to 0, which is the class's value for no notice on screen, so the next notice starts afresh. The capabilities gain in the same way. If a server that reads no markup gives way to one that does, a body such as "Tom & Jerry <draft>.pdf" is at present prepared according to the old server's answer, and the new answer helps only the notice after it. With the new lines the question goes out at the takeover, so the answer is normally there before the next notice.

I use QDBusServiceWatcher with WatchForOwnerChange, because it belongs to QtDBus, which this code already uses, and it reports a lost owner, a new owner and a direct handover through one signal. The alternative is to ask for the capabilities at the start of show() and wait for the reply before sending. That would delay the notice, which is a bad trade when the process may be about to quit, and it would still leave the stale id in place. The watcher needs no new member, since it can be a child of the object and its handler can be a lambda.

The handler has to treat an empty newOwner separately. Calling GetCapabilities when nobody owns the name could make the bus start a server merely to answer us, so in that case I only reset shown_. I also leave markup_ as it is, because the server that comes back is most likely the same one, and its last known answer is a better guess than false. The call at the end of show() stays, because a running server can change its capabilities without giving up the name. Its comment should say so, now that a change of server is handled elsewhere.

A test should show a notice, let the fake server release the name and register it again, wait for the owner change to arrive, and check that the next Notify carries 0 as the id to replace. A second case should swap in a server with different capabilities, wait for its GetCapabilities reply to be processed, and check that the very next body is escaped to suit it.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +26,18 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A server that goes away takes its notices along without closing them, and to the next
+    // one their ids mean nothing, or another program's notice.
+    auto* server =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                shown_ = 0;
+                // With no owner, the question itself could start a server. What the last one
+                // answered stands until then: it is likely the same that comes back.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -62,7 +75,8 @@
             shown_ = reply.value();
         watcher->deleteLater();
     });
-    // The server may have changed meanwhile.
+    // A new server is asked when it takes over, but a running one may change what it reads
+    // without giving up its name.
     askCapabilities();
 }
 
